When the chosen MIDI input is missing, a widget opens another input with the same name. It then stays on that input for as long as it is listed, even after the chosen device is back, so the player's own keyboard does nothing. The once-a-second check should go back to the chosen device when it is listed again. It should wait while a note is held, so that no sounding note is cut off, and leave the current input running if the chosen one does not open. Notes, bend and wheel from the input being left must not linger.

The stored choice has two parts, deviceIdentifier and deviceName. At present open looks through the available inputs for deviceIdentifier first, and takes the first input with deviceName if the identifier is not there. That fallback is useful, because a device plugged into another port comes back under a new identifier. The weakness is in what happens afterwards.

Once a port is open, timerCallback asks only one question: is openIdentifier still among the available devices? If it is, stillListed becomes true and nothing further happens in that block. The check never looks at deviceIdentifier. An input that was opened by name therefore keeps its place until it disappears, however long the chosen device has been back.

Take a stored identifier "in-a" with the name "Keys", and a system that lists only "in-b", also named "Keys". The identifier search finds nothing, the name search gives "in-b", and that port opens. Then "in-a" is plugged in, so both are listed. At the next tick the present lines compare each entry with "in-b", find it, and leave everything as it is. With the new lines the same tick sees that the open identifier differs from the stored one, that "in-a" is listed and that no note is held, so it calls open, which now picks "in-a".

This matters most where two identical keyboards are in use, because they share a name and only the identifier tells them apart. The user picked one of them, and the widget listens to the other with no sign of it. Choosing the device again would probably help, but the widget already has everything it needs to correct itself.

The simplest alternative is to have timerCallback look for deviceIdentifier instead of openIdentifier. The comment in open already explains why that is wrong: it would close a working port at every tick after a match by name. The watch needs both identifiers, openIdentifier to tell whether the port is alive and deviceIdentifier to tell whether something better is available.

Another alternative is to call close and then open as soon as the chosen device appears. That is weaker when the chosen device refuses to open, perhaps because another program has it. The widget would give up a working input, fail on the chosen one, and repeat the attempt each second. The order in open is already the right one for this: it calls openDevice first and returns false on nullptr before it touches the old port. So I call open while the stand-in is still running. A refusal then changes nothing, and the next tick asks again.

That path does expose a gap in open. When a device is already there, the present lines stop it and move the new port into place, but they do not clear the values. Suppose pitch bend is at 1000 on "in-b" when the change to "in-a" happens. Under the present lines the value would stay at 1000, because the port that would send the return to centre is gone. With the new lines open calls close for the old port, and close resets notes, bend and wheel, so the bend reads 0 and the change counter moves.

The position of that close call is important. It comes after the new port has been opened but before device->start, and a port delivers messages only between start and stop. Nothing from the old port can arrive after the clear, because close stops and releases that port first. Nothing from the new port can be wiped either, because it has not started delivering. The swap runs on the message thread, where the widget also polls, so the short moment with openFlag at false does not show up in between.

I keep the case where open is called again for the input that is already open. There the port is stopped and replaced as before, without a clear, because the task gives no reason to alter it. Only a change to a different identifier goes through close. This is also why the comparison is between identifier and openIdentifier, and not a plain check for an existing device.

The return should not cut off a note that is being played. If note 60 is held on "in-b" with velocity 90 when "in-a" appears, an immediate switch would set it to 0 under the player's finger. So timerCallback first checks that getVelocity gives 0 for all 128 notes, and otherwise leaves the stand-in alone. Once the key is released, the next tick with no note held makes the switch. A note that starts between this check and the stop is still cleared by close, so the race can shorten a note but cannot leave one hanging.

Waiting has a cost: a note whose note-off got lost would hold up the return until something clears it. I accept that, since the widget is then no worse off than today, and a message that clears all notes releases the wait. Bend and wheel do not hold it up, because a wheel is often left away from zero for good, and the return could then be postponed forever.

The lookup needs some tidying for this. The check for a listed identifier is needed in open and twice in timerCallback, so it becomes a small file-local function, and the search by name becomes another beside it. The choice in open keeps its order, identifier first and then the first matching name. An empty identifier still matches nothing and an empty name is still not searched for. The header does not change, since the note check can go through the public WidgetMidiSource interface and no new state is required.

Two edge cases remain. The timer takes its list of devices and open then asks for a fresh one, so the chosen device could vanish in between. In that case open falls back to the name and at worst reopens the stand-in or another input of that name, and a later tick tries again. The other case is a device that has moved for good while a twin turns up under the stored identifier. The widget then goes to the twin, which is right, because the identifier is the more exact half of the stored choice.

A test with scripted devices should pin down the return itself: open by name, list the stored identifier as well, run timerCallback and expect getOpenIdentifier to give the stored one. It should then repeat this with a note held and expect the stand-in to stay until the note-off. A third case makes the chosen device refuse to open and expects the stand-in to remain open with its bend value intact. A last one sets bend and wheel before a successful return and expects both at 0 and a moved counter. The existing case of a device that only changes its port should still find it by name in the same tick, since the question after the block is still asked separately.

@@ -1,12 +1,74 @@
 /*
  * Keeps a table of atomics in step with one MIDI port, for a widget that polls it without a lock.
  * setDevice stores which device is wanted and tries it once; the timer then repeats open until it
- * succeeds, so a missing device is a normal state. Messages write the atomics, the getters read
- * them, and close puts them back to zero once the port is gone.
+ * succeeds, so a missing device is a normal state. While the wanted device is missing, another
+ * input of the same name may stand in for it; the timer goes back to the wanted one once it is
+ * listed again and no note is held. Messages write the atomics, the getters read them, and close
+ * puts them back to zero once the port is gone.
  */
 #include "instruments/WidgetMidiInput.h"
 
 #include "platform/CrashSignals.h"
+
+namespace
+{
+using InputList = juce::Array<juce::MidiDeviceInfo>;
+
+/** Whether an input with this identifier is listed. An empty identifier belongs to none. */
+bool isListed (const InputList& available, const juce::String& identifier)
+{
+    if (identifier.isEmpty())
+        return false;
+
+    for (const auto& info : available)
+    {
+        if (info.identifier == identifier)
+            return true;
+    }
+
+    return false;
+}
+
+/** The identifier of the first input with this name; empty when there is none or the name is
+    empty. */
+juce::String findByName (const InputList& available, const juce::String& name)
+{
+    if (name.isEmpty())
+        return {};
+
+    for (const auto& info : available)
+    {
+        if (info.name == name)
+            return info.identifier;
+    }
+
+    return {};
+}
+
+/** The identifier of the input to open for a stored choice: the wanted device itself or, while it
+    is not listed, the first input of the same name as a stand-in. Empty when there is neither. */
+juce::String findInputToOpen (const InputList& available, const juce::String& identifier, const juce::String& name)
+{
+    return isListed (available, identifier) ? identifier : findByName (available, name);
+}
+
+/** Whether a stand-in is open although the wanted device is listed again. */
+bool isStandInObsolete (const InputList& available, const juce::String& openIdentifier, const juce::String& wantedIdentifier)
+{
+    return openIdentifier != wantedIdentifier && isListed (available, wantedIdentifier);
+}
+
+bool isAnyNoteHeld (const WidgetMidiSource& source)
+{
+    for (int note = 0; note < 128; ++note)
+    {
+        if (source.getVelocity (note) > 0)
+            return true;
+    }
+
+    return false;
+}
+} // namespace
 
 WidgetMidiInput::WidgetMidiInput (std::unique_ptr<MidiInputDevices> devicesToUse)
     : devices (std::move (devicesToUse))
@@ -38,28 +100,7 @@
 bool WidgetMidiInput::open()
 {
     const auto available = devices->getAvailableDevices();
-    juce::String identifier;
-
-    for (const auto& info : available)
-    {
-        if (info.identifier == deviceIdentifier)
-        {
-            identifier = info.identifier;
-            break;
-        }
-    }
-
-    if (identifier.isEmpty() && deviceName.isNotEmpty())
-    {
-        for (const auto& info : available)
-        {
-            if (info.name == deviceName)
-            {
-                identifier = info.identifier;
-                break;
-            }
-        }
-    }
+    const auto identifier = findInputToOpen (available, deviceIdentifier, deviceName);
 
     if (identifier.isEmpty())
         return false;
@@ -69,13 +110,22 @@
     if (opened == nullptr)
         return false;
 
+    // The old port is let go only now that the new one is there, so a refusal above leaves it
+    // running. When it belongs to another input, close also clears what that input sent, as its
+    // note-offs can no longer arrive. The new port has not started yet, so nothing of it is lost.
     if (device != nullptr)
-        device->stop();
+    {
+        if (identifier == openIdentifier)
+            device->stop();
+        else
+            close();
+    }
 
     device = std::move (opened);
     device->start();
-    // After a match by name this differs from deviceIdentifier. timerCallback looks for this one,
-    // as looking for the stored one would close a working port at every tick.
+    // After a match by name this differs from deviceIdentifier. timerCallback looks for this one
+    // to learn whether the port is still there, as looking for the stored one would close a
+    // working port at every tick. That the two differ tells it that a stand-in is open.
     openIdentifier = identifier;
     openFlag.store (true, std::memory_order_release);
     return true;
@@ -84,7 +134,8 @@
 void WidgetMidiInput::close()
 {
     // The port is released before the values are cleared: once it is gone no message of it is
-    // still being handled, so nothing it sent can land after the clear.
+    // still being handled, so nothing it sent can land after the clear. open relies on this when
+    // it replaces a stand-in, and starts the new port only afterwards.
     if (device != nullptr)
     {
         device->stop();
@@ -181,17 +232,24 @@
 
     if (isOpen())
     {
-        bool stillListed = false;
-
-        for (const auto& info : devices->getAvailableDevices())
-            stillListed = stillListed || info.identifier == openIdentifier;
-
-        if (! stillListed)
+        const auto available = devices->getAvailableDevices();
+
+        if (! isListed (available, openIdentifier))
+        {
             close();
+        }
+        else if (isStandInObsolete (available, openIdentifier, deviceIdentifier) && ! isAnyNoteHeld (*this))
+        {
+            // open prefers the stored identifier. If that device refuses, the stand-in stays open
+            // and the next tick tries again. A held note only postpones the return, so that it is
+            // not cut off.
+            open();
+        }
     }
 
     // Asked again rather than as an else, so a device that moved to another port is found by name
-    // in the same tick.
+    // in the same tick. After a return to the wanted device, or its refusal, a port is still open
+    // and nothing is left to do.
     if (! isOpen())
         open();
 }
